The spin box tests say that only real changes of the value are signalled, but they hardly look at the signals. One test sets up a spy and never reads it, another only asks for more than zero signals, and a third counts two signals without looking at the values they carry. A signal with a stale value, or a needless one when focus leaves, would go unnoticed. Please make the tests pin down which values are signalled while stepping, typing, pressing Return, clearing the text, leaving the box and setting infinity or NaN. Existing checks must stay as strict.

The comment at the top of the tests promises that only real changes of the value are signalled. The code backs this promise weakly. Three tests build a `QSignalSpy` on `valueChanged`, and none of them looks at the argument of a signal. The tests for stepping, the range, the empty text and infinity do not observe signals at all.

The clearest gap is in `LeavingTheBoxKeepsTheValueBehindARoundedText`. It creates `changed` just before the `FocusOut` event, which is the right moment, and then never reads it. The shown text is "1.3e+02" while the value is 125.89. A box that signalled 130 and then 125.89 while focus leaves would pass, because only the final `value()` is compared. That is the mistake this test should catch, since a listener would act on the rounded number.

The other two spies say little more. `ATextIsTakenAsWritten` ends with `EXPECT_GT(changed.size(), 0)`, which one signal with any argument satisfies. `SignalsOnlyChanges` expects a size of 2 at the end. If the box wrongly signalled for `setValue(1.0)`, correctly signalled the first NaN and then missed the change to 2, the count would still be 2 and the test would pass.

I could repair each spy where it stands, but that repeats the same unpacking of `QVariant` arguments in many tests. It also cannot see what the box holds at the moment of the signal, because a spy is read afterwards. A listener connected in the fixture can compare the argument with `box.value()` while the signal is being delivered. So I replace the spies with one connection made in `SetUp`, and every test that uses the fixture's `box` gets the check without asking for it.

The listener checks two rules. The argument must equal the value the box holds at that moment, and it must differ from the value the listener already knows. The known value starts as `box.value()` before the connection is made, so a first signal that repeats the starting value also fails. Each accepted value is then appended to a vector that the tests can inspect.

NaN needs care in both rules. Since NaN never equals itself, a plain comparison would report the legitimate NaN signal as carrying the wrong value, and it would let a repeated NaN pass as a change. A small helper, `same`, treats two NaNs as one value. For the same reason a vector holding NaN cannot be compared as a whole, so `SignalsOnlyChanges` checks the size and then `std::isnan` on the single element.

The tests read the record through `takeSignalled`, which returns what has arrived since the last call and empties the vector. Each expectation then covers just the action before it, and an unexpected value is printed by the failure message. Comparing with an empty list says that an action signalled nothing, and this reads the same way as comparing with a list of expected values.

Typing shows the difference best. In `ATextIsTakenAsWritten` the text "125.89" arrives key by key on a box whose value is 1. The "1" changes nothing, "12" gives 12, "125" gives 125, "125." is still 125, and the last two keys give 125.8 and 125.89. The present test accepts any positive count at the end, whereas the new expectation is the list 12, 125, 125.8, 125.89, followed by an empty list after Return. The file already relies on this tracking, because it reads `value()` straight after typing and says that the value of "12" stands when "12e" is typed.

The same reasoning gives the values in `LeavingTheBoxKeepsTheValueBehindARoundedText`. Setting 125.89 signals that number, and the focus event signals nothing. Typing "12e" signals 1 and then 12, because the trailing "e" leaves an intermediate text. Return restores the text "12" and signals nothing. The unread spy is thus replaced by a check at the place where it was declared.

For the malformed texts I do not want to fix exact lists. How a comma or a second minus sign is treated depends on the validator, and the current test deliberately leaves that open. What it does demand is that the value never becomes NaN, yet it looks only after Return. I extend that demand to each value signalled on the way, and I also assert that the box really holds 7 before the broken text is typed, which the comment so far only claims.

Steps deserve the same precision. Each of the 300 steps up, and each of the ten steps down from 3, should signal once with the value the box then holds. The refused step from 18 under a top of 20 should signal nothing. I also add a case that goes ten steps up and ten steps back. It compares the two lists of signalled values in mirrored order, with the small tolerance the neighbouring test uses, because a step down from 10 may round differently from a step up from 1. The last value must be 1 again.

I leave one thing unasserted. When `setRange` moves the value, as from 18 to 10 and then to 11, the box probably signals the new value, but the header only promises that the present value is clamped at once. The listener still applies its two rules to whatever arrives there, and the existing value checks stay. Whether a clamp signals has to be checked in the implementation before a test can demand it.

Order of destruction matters in the fixture. The lambda captures the fixture and writes to the vector, so the vector and the known value have to outlive the box. I declare both before `box`, so that `box` is destroyed first. Using `box` as the context object also ends the connection with it. The lambda uses only `EXPECT_` macros, which do not return early and so leave the record complete even after a failure.

No check becomes looser. The exact list after typing implies that at least one signal came, and one NaN followed by one 2, with nothing after `setValue(1.0)`, implies the old total of two. Setting 2 a second time adds the plain counterpart to the repeated NaN and must signal nothing. With the last spy gone, the `QSignalSpy` include goes too, while `std::exchange` and `std::vector` bring in their standard headers. The comment at the top should describe the listener, since it now applies throughout the fixture.

@@ -1,23 +1,47 @@
 /*
  * Tests the spin box that steps by tenths of a decade: exact powers of ten, clamping to its range,
- * and how typed, broken, empty and infinite values are taken. It also checks that only real
- * changes of the value are signalled.
+ * and how typed, broken, empty and infinite values are taken. The fixture also listens to its box
+ * in every test: a signal has to bring the value that the box then holds, and only real changes of
+ * the value are signalled.
  */
 #include "gui/browser/controls/expspinbox.h"
 
 #include <QLineEdit>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Doubles = std::vector<double>;
+
+/// Equality that also holds between two NaNs.
+bool same(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 class ExpSpinBoxTest : public ::testing::Test {
 protected:
+    /// Listens to the box. A signal must bring the value that the box holds by then, and one that
+    /// differs from the value a listener knows already.
+    void SetUp() override
+    {
+        known = box.value();
+        QObject::connect(&box, &ExpSpinBox::valueChanged, &box, [this](double value) {
+            EXPECT_TRUE(same(value, box.value())) << value << " is not " << box.value();
+            EXPECT_FALSE(same(value, known)) << value << " is no change";
+            known = value;
+            signalled.push_back(value);
+        });
+    }
+    /// The values signalled since the last call, oldest first.
+    Doubles takeSignalled() { return std::exchange(signalled, {}); }
     /// Types over the whole text.
     void type(const char *text)
     {
@@ -32,6 +56,9 @@
     QLineEdit *edit() { return box.findChild<QLineEdit *>(); }
     std::string text() { return edit()->text().toStdString(); }
 
+    // Both are used by the listener, so they have to outlive the box.
+    Doubles signalled;
+    double known = 0;
     ExpSpinBox box;
 };
 
@@ -45,21 +72,44 @@
             EXPECT_EQ(box.value(), std::pow(10.0, i / 10)) << i;
         }
         EXPECT_NEAR(std::log10(box.value()), i / 10.0, 1e-12) << i;
+        EXPECT_EQ(takeSignalled(), Doubles{box.value()}) << i;
     }
     // Ten steps down from 3 give one decade less, 0.3.
     box.setValue(3);
+    EXPECT_EQ(takeSignalled(), Doubles{3});
+    for (int i = 0; i < 10; ++i) {
+        box.stepBy(-1);
+        EXPECT_EQ(takeSignalled(), Doubles{box.value()}) << i;
+    }
+    EXPECT_DOUBLE_EQ(box.value(), 0.3);
+}
+
+TEST_F(ExpSpinBoxTest, StepsBackSignalTheSameValues)
+{
+    for (int i = 0; i < 10; ++i)
+        box.stepBy(1);
+    const Doubles up = takeSignalled();
     for (int i = 0; i < 10; ++i)
         box.stepBy(-1);
-    EXPECT_DOUBLE_EQ(box.value(), 0.3);
+    const Doubles down = takeSignalled();
+    ASSERT_EQ(up.size(), 10u);
+    ASSERT_EQ(down.size(), 10u);
+    // The way up ends at 10, so the first step back meets the last value but one. The way down
+    // ends at the 1 of the start, which was never signalled on the way up.
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_NEAR(down[i], up[8 - i], 1e-12) << i;
+    EXPECT_DOUBLE_EQ(down.back(), 1.0);
 }
 
 TEST_F(ExpSpinBoxTest, StepsEndAtTheRange)
 {
     box.setRange(0.5, 20);
     box.setValue(18);
+    EXPECT_EQ(takeSignalled(), Doubles{18});
     // A step up from 18 would pass 20, so the value stays at 18 instead of being clamped.
     box.stepBy(1);
     EXPECT_EQ(box.value(), 18);
+    EXPECT_EQ(takeSignalled(), Doubles{});
     box.setRange(0.5, 10);
     EXPECT_EQ(box.value(), 10) << "a new top holds at once";
     // A range wholly above the value lifts the value to its bottom.
@@ -79,23 +129,28 @@
 
 TEST_F(ExpSpinBoxTest, ATextIsTakenAsWritten)
 {
-    QSignalSpy changed(&box, &ExpSpinBox::valueChanged);
     // A typed value is kept as typed, not rounded to a step.
     type("125.89");
     EXPECT_EQ(box.value(), 125.89);
     EXPECT_EQ(text(), "125.89");
+    // The value follows each key. "1" is the value at the start, and "125." is still 125, so
+    // neither of them is a change.
+    EXPECT_EQ(takeSignalled(), (Doubles{12, 125, 125.8, 125.89}));
     QTest::keyClick(edit(), Qt::Key_Return);
     EXPECT_EQ(box.value(), 125.89);
+    EXPECT_EQ(takeSignalled(), Doubles{});
     // Each malformed text starts from a valid 7. The box must keep some text and never turn the
-    // value into NaN.
+    // value into NaN, not even between two keys.
     for (const char *broken : {"abc", "1e", "--3", "1,5"}) {
         type("7");
+        EXPECT_EQ(box.value(), 7) << broken;
         type(broken);
         EXPECT_NE(text(), "") << broken;
         QTest::keyClick(edit(), Qt::Key_Return);
         EXPECT_FALSE(std::isnan(box.value())) << broken;
-    }
-    EXPECT_GT(changed.size(), 0);
+        for (double value : takeSignalled())
+            EXPECT_FALSE(std::isnan(value)) << broken;
+    }
 }
 
 TEST_F(ExpSpinBoxTest, LeavingTheBoxKeepsTheValueBehindARoundedText)
@@ -104,25 +159,31 @@
     // The shown text has two significant digits, while the value behind it keeps all of them, even
     // when focus leaves.
     EXPECT_EQ(text(), "1.3e+02");
-    QSignalSpy changed(&box, &ExpSpinBox::valueChanged);
+    EXPECT_EQ(takeSignalled(), Doubles{125.89});
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(&box, &out);
     EXPECT_EQ(box.value(), 125.89);
+    EXPECT_EQ(takeSignalled(), Doubles{}) << "the rounded text is no new value";
     type("12e"); // intermediate: the value of "12" stands, its text comes back on Return
+    EXPECT_EQ(takeSignalled(), (Doubles{1, 12}));
     QTest::keyClick(edit(), Qt::Key_Return);
     EXPECT_EQ(text(), "12");
     EXPECT_EQ(box.value(), 12);
+    EXPECT_EQ(takeSignalled(), Doubles{});
 }
 
 TEST_F(ExpSpinBoxTest, AnEmptyTextBecomesOne)
 {
     box.setValue(40);
+    EXPECT_EQ(takeSignalled(), Doubles{40});
     // Clearing the text leaves the value alone until Return, which sets it to 1.
     type("");
     EXPECT_EQ(box.value(), 40);
+    EXPECT_EQ(takeSignalled(), Doubles{});
     QTest::keyClick(edit(), Qt::Key_Return);
     EXPECT_EQ(text(), "1.0");
     EXPECT_EQ(box.value(), 1.0);
+    EXPECT_EQ(takeSignalled(), Doubles{1.0});
 }
 
 TEST_F(ExpSpinBoxTest, InfinityStaysUntilANumberIsTyped)
@@ -133,24 +194,32 @@
     // replaces it.
     box.setValue(infinity);
     EXPECT_EQ(text(), "∞");
+    EXPECT_EQ(takeSignalled(), Doubles{infinity});
     QTest::keyClick(&box, Qt::Key_Up);
     QTest::keyClick(edit(), Qt::Key_Return);
     EXPECT_EQ(box.value(), infinity);
     EXPECT_EQ(text(), "∞");
+    EXPECT_EQ(takeSignalled(), Doubles{});
     type("25");
     EXPECT_EQ(box.value(), 25);
+    EXPECT_EQ(takeSignalled(), (Doubles{2, 25}));
 }
 
 TEST_F(ExpSpinBoxTest, SignalsOnlyChanges)
 {
-    QSignalSpy changed(&box, &ExpSpinBox::valueChanged);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     box.setValue(1.0);
+    EXPECT_EQ(takeSignalled(), Doubles{});
     // Two NaNs in a row count as one change: the signals come from 1 to NaN and from NaN to 2.
     box.setValue(nan);
     box.setValue(nan);
+    const Doubles toNan = takeSignalled();
+    ASSERT_EQ(toNan.size(), 1u);
+    EXPECT_TRUE(std::isnan(toNan.front()));
     box.setValue(2);
-    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(takeSignalled(), Doubles{2});
+    box.setValue(2);
+    EXPECT_EQ(takeSignalled(), Doubles{});
     EXPECT_EQ(text(), "2");
 }
 
